Text extracted from HTML still holds raw markup wherever an author wrote a letter or sign as a less common character reference. "caf&eacute;" stays as typed, and so do Greek letters, currency signs and fractions, so such words are indexed and shown wrongly. Numeric references from 128 to 159, which old editors used for dashes and quotes, come out as invisible control characters. Please decode the accented Latin and Greek letter names and the common sign names, and read those numbers as browsers do. Unknown names must stay as written, and results for names already known must not change.

HtmlToText turns a character reference into the character it stands for through DecodeReference, which has a numeric branch and a named branch. Both are correct for what they cover, but they cover less than real documents use. I want to close that gap without changing what already decodes.

The named branch collects letters and digits after the '&', requires a ';', and then compares the name with each entry of kNamedReferences. That list holds the basic markup characters, some typographic signs and a few arrows and comparison signs. It has no accented letter, no Greek letter, no currency sign and no fraction. When nothing matches, the function returns 0 and the reference stays in the text as written.

Take "caf&eacute;" as an example. Under the present lines the scan stops at the ';' with the name "eacute", the loop finds no such entry, and the output is the same eleven bytes as the input. With the wider list, the name gives U+00E9 and the output is "café", five bytes of UTF-8. This matters because the article search corpus, the outline headings and the reading time all take their text from HtmlToText. A query for the accented word probably cannot match the raw form, and a heading shows the raw reference to the reader.

The numeric branch has a different problem. It replaces zero, surrogates and values past 0x10FFFF with 0xFFFD, and passes every other value to AppendUtf8. So "&#151;" becomes U+0097, a control character that nobody sees. The author meant an em dash, because 151 is the dash in Windows-1252, and the HTML standard tells browsers to read the numbers 128 to 159 that way. Under the new lines the same input gives U+2014, and "&#x97;" gives the same result, since the mapping works on the value after the digits are read.

Five numbers in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The standard leaves them as they are, so the table maps each of them to itself. Turning them into U+FFFD would be a decision of my own, and I prefer to follow what browsers do. I keep the invalid-value check and the Windows-1252 lookup together in one small function, NumericReferenceValue, so that DecodeReference only reads digits and appends a result.

For the names I considered the complete HTML list, which has more than two thousand entries, some of which stand for two code points. NamedReference holds a single char32_t, and most of those names hardly ever appear in articles. I take the Latin-1 letters and signs, the Greek alphabet, and a selection of punctuation, arrows and mathematical signs, which comes to about two hundred names with the existing ones.

With that many entries, walking the list for each reference is no longer attractive, so I want a binary search. Keeping the source list in byte order would mix letters, arrows and currency signs, and upper-case names would come before all lower-case ones, which is hard to review. Instead the list stays grouped by kind, and kReferencesByName is a copy that the compiler sorts. The file already uses the ranges algorithms, and both std::to_array and std::ranges::sort work at compile time in the same language version, so nothing runs at startup.

An unordered map would be the other obvious choice, but it would have to be built at run time and would allocate. For a lookup of about eight string comparisons that buys nothing. The search uses lower_bound, so the result must still be checked: the iterator may be the end, or may point to the next larger name. Only an exact match is decoded. An empty name, as in "&;", lands on the first entry, fails the comparison and returns 0, as it does now.

The comparison stays case-sensitive, and here that is essential rather than incidental. "&Eacute;" and "&eacute;" are two letters, "&Dagger;" and "&dagger;" are two signs, and "&Prime;" and "&prime;" differ as well. Folding the case would merge them, so I say so in a comment at the list.

The scan for a name currently gives up after 8 characters, with a comment that the longest listed name has 6. The Greek names "Epsilon", "Omicron" and "Upsilon" have 7, so that comment would become false. The number would still be large enough, but it depends on whoever extends the list next remembering it. I compute kLongestName from the list itself, which keeps the scan after a bare '&' bounded and can never cut off a listed name. A longer run of letters still fails the ';' check and returns 0.

HtmlToText also reserves html.size() bytes once and relies on the text never being longer than the input. New entries must not break that. A named reference takes at least three bytes, namely '&', one character and ';', and a value below 0x10000 needs at most three bytes in UTF-8. A static_assert on the values therefore proves the property for the list. The shortest Windows-1252 form without a semicolon, such as "&#x97" or "&#151", takes five bytes and gives at most three, so the numeric side holds too.

A long list invites one more mistake, namely entering a name twice with different values, after which the search could return either one. Once the copy is sorted, duplicates are neighbours, so adjacent_find in a second static_assert catches them at build time.

Callers will notice the difference only in documents that contain these references. A few new names, such as "zwnj" and "zwj", give invisible characters, just as "shy" probably does already. That is what the author asked for, and the text should carry it. Word counts may shift slightly where a raw reference used to split a word, which is a correction.

Tests should pin "caf&eacute;" and its capital form "&Eacute;", a seven-character name such as "&Omicron;", and "&#151;" together with "&#x97;" as U+2014. They should also pin "&#129;" as U+0081 and the neighbours "&#127;" and "&#160;", which pass through unchanged, so that both bounds of the range are fixed. An unknown name and a listed name without its ';' should stay as written, because a wider list must not make the function guess.

@@ -3,7 +3,8 @@
  * at i: '&' may start a reference, '<' a comment, declaration or tag, and a run of anything else
  * is copied whole. Of a tag only the name counts: it decides whether a line break is added and
  * whether the content is skipped, while EndOfTag and FindEndTag tell where to go on. A comment,
- * tag or script left open swallows the rest of the input.
+ * tag or script left open swallows the rest of the input. A reference gives the character a browser
+ * shows for it: names are looked up in kNamedReferences, numbers go through NumericReferenceValue.
  */
 #include "lib/search/html_to_text.h"
 
@@ -19,6 +20,8 @@
   std::string_view name;
   char32_t value;
 };
+// Grouped by kind for the reader; lookups use the sorted copy below. Case counts in a name:
+// &Eacute; and &eacute; are two letters.
 constexpr NamedReference kNamedReferences[] = {
     {"amp", '&'},        {"lt", '<'},         {"gt", '>'},         {"quot", '"'},       {"apos", '\''},
     {"nbsp", 0xA0},      {"shy", 0xAD},       {"mdash", 0x2014},   {"ndash", 0x2013},   {"minus", 0x2212},
@@ -26,7 +29,65 @@
     {"bdquo", 0x201E},   {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"copy", 0xA9},      {"reg", 0xAE},
     {"trade", 0x2122},   {"times", 0xD7},     {"deg", 0xB0},       {"middot", 0xB7},    {"bull", 0x2022},
     {"rarr", 0x2192},    {"larr", 0x2190},    {"le", 0x2264},      {"ge", 0x2265},      {"ne", 0x2260},
-};
+    // Further punctuation, arrows and mathematical signs.
+    {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},  {"zwnj", 0x200C},    {"zwj", 0x200D},
+    {"sbquo", 0x201A},   {"lsaquo", 0x2039},  {"rsaquo", 0x203A},  {"dagger", 0x2020},  {"Dagger", 0x2021},
+    {"permil", 0x2030},  {"prime", 0x2032},   {"Prime", 0x2033},   {"euro", 0x20AC},    {"uarr", 0x2191},
+    {"darr", 0x2193},    {"harr", 0x2194},    {"rArr", 0x21D2},    {"hArr", 0x21D4},    {"part", 0x2202},
+    {"sum", 0x2211},     {"prod", 0x220F},    {"radic", 0x221A},   {"infin", 0x221E},   {"asymp", 0x2248},
+    {"equiv", 0x2261},   {"forall", 0x2200},  {"exist", 0x2203},   {"isin", 0x2208},    {"empty", 0x2205},
+    // The signs of Latin-1.
+    {"iexcl", 0xA1},     {"cent", 0xA2},      {"pound", 0xA3},     {"curren", 0xA4},    {"yen", 0xA5},
+    {"brvbar", 0xA6},    {"sect", 0xA7},      {"uml", 0xA8},       {"ordf", 0xAA},      {"not", 0xAC},
+    {"macr", 0xAF},      {"plusmn", 0xB1},    {"sup2", 0xB2},      {"sup3", 0xB3},      {"acute", 0xB4},
+    {"micro", 0xB5},     {"para", 0xB6},      {"cedil", 0xB8},     {"sup1", 0xB9},      {"ordm", 0xBA},
+    {"frac14", 0xBC},    {"frac12", 0xBD},    {"frac34", 0xBE},    {"iquest", 0xBF},    {"divide", 0xF7},
+    // Latin letters, and the accents that stand alone.
+    {"Agrave", 0xC0},    {"Aacute", 0xC1},    {"Acirc", 0xC2},     {"Atilde", 0xC3},    {"Auml", 0xC4},
+    {"Aring", 0xC5},     {"AElig", 0xC6},     {"Ccedil", 0xC7},    {"Egrave", 0xC8},    {"Eacute", 0xC9},
+    {"Ecirc", 0xCA},     {"Euml", 0xCB},      {"Igrave", 0xCC},    {"Iacute", 0xCD},    {"Icirc", 0xCE},
+    {"Iuml", 0xCF},      {"ETH", 0xD0},       {"Ntilde", 0xD1},    {"Ograve", 0xD2},    {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},     {"Otilde", 0xD5},    {"Ouml", 0xD6},      {"Oslash", 0xD8},    {"Ugrave", 0xD9},
+    {"Uacute", 0xDA},    {"Ucirc", 0xDB},     {"Uuml", 0xDC},      {"Yacute", 0xDD},    {"THORN", 0xDE},
+    {"szlig", 0xDF},     {"agrave", 0xE0},    {"aacute", 0xE1},    {"acirc", 0xE2},     {"atilde", 0xE3},
+    {"auml", 0xE4},      {"aring", 0xE5},     {"aelig", 0xE6},     {"ccedil", 0xE7},    {"egrave", 0xE8},
+    {"eacute", 0xE9},    {"ecirc", 0xEA},     {"euml", 0xEB},      {"igrave", 0xEC},    {"iacute", 0xED},
+    {"icirc", 0xEE},     {"iuml", 0xEF},      {"eth", 0xF0},       {"ntilde", 0xF1},    {"ograve", 0xF2},
+    {"oacute", 0xF3},    {"ocirc", 0xF4},     {"otilde", 0xF5},    {"ouml", 0xF6},      {"oslash", 0xF8},
+    {"ugrave", 0xF9},    {"uacute", 0xFA},    {"ucirc", 0xFB},     {"uuml", 0xFC},      {"yacute", 0xFD},
+    {"thorn", 0xFE},     {"yuml", 0xFF},      {"OElig", 0x152},    {"oelig", 0x153},    {"Scaron", 0x160},
+    {"scaron", 0x161},   {"Yuml", 0x178},     {"fnof", 0x192},     {"circ", 0x2C6},     {"tilde", 0x2DC},
+    // Greek letters.
+    {"Alpha", 0x391},    {"Beta", 0x392},     {"Gamma", 0x393},    {"Delta", 0x394},    {"Epsilon", 0x395},
+    {"Zeta", 0x396},     {"Eta", 0x397},      {"Theta", 0x398},    {"Iota", 0x399},     {"Kappa", 0x39A},
+    {"Lambda", 0x39B},   {"Mu", 0x39C},       {"Nu", 0x39D},       {"Xi", 0x39E},       {"Omicron", 0x39F},
+    {"Pi", 0x3A0},       {"Rho", 0x3A1},      {"Sigma", 0x3A3},    {"Tau", 0x3A4},      {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},      {"Chi", 0x3A7},      {"Psi", 0x3A8},      {"Omega", 0x3A9},    {"alpha", 0x3B1},
+    {"beta", 0x3B2},     {"gamma", 0x3B3},    {"delta", 0x3B4},    {"epsilon", 0x3B5},  {"zeta", 0x3B6},
+    {"eta", 0x3B7},      {"theta", 0x3B8},    {"iota", 0x3B9},     {"kappa", 0x3BA},    {"lambda", 0x3BB},
+    {"mu", 0x3BC},       {"nu", 0x3BD},       {"xi", 0x3BE},       {"omicron", 0x3BF},  {"pi", 0x3C0},
+    {"rho", 0x3C1},      {"sigmaf", 0x3C2},   {"sigma", 0x3C3},    {"tau", 0x3C4},      {"upsilon", 0x3C5},
+    {"phi", 0x3C6},      {"chi", 0x3C7},      {"psi", 0x3C8},      {"omega", 0x3C9},
+};
+
+// A named reference takes at least three bytes ('&', one character, ';'), and UTF-8 needs no more
+// than three below 0x10000, so decoding a name never makes the text longer.
+static_assert(std::ranges::all_of(kNamedReferences, [](const NamedReference& r) { return r.value < 0x10000; }));
+
+// The same references in byte order of their names, for binary search.
+constexpr auto kReferencesByName = [] {
+  auto sorted = std::to_array(kNamedReferences);
+  std::ranges::sort(sorted, {}, &NamedReference::name);
+  return sorted;
+}();
+// No name is listed twice.
+static_assert(std::ranges::adjacent_find(kReferencesByName, {}, &NamedReference::name) == kReferencesByName.end());
+
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const NamedReference& reference : kNamedReferences) longest = std::max(longest, reference.name.size());
+  return longest;
+}();
 
 // Elements inside which a word may continue: <b>Go</b>lang is one word.
 // Every other tag ends a line.
@@ -45,6 +106,23 @@
   if (IsAsciiDigit(c)) return c - '0';
   c = Lower(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252. The five it leaves
+// unassigned stand for themselves, as in browsers.
+constexpr std::array<char32_t, 0x20> kWindows1252 = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,    // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,   // 0x98
+};
+
+// The code point that a numeric reference with this value stands for.
+char32_t NumericReferenceValue(char32_t value) {
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  // Old editors wrote Windows-1252 bytes as numbers: &#151; is meant as a dash, not as U+0097.
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+  return value;
 }
 
 // Decodes the character reference at html[at] == '&' into out; returns the
@@ -70,23 +148,20 @@
     // The semicolon is optional here, unlike after a name: "&#39s" gives an apostrophe and then
     // "s".
     if (i < html.size() && html[i] == ';') ++i;
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
-    detail::AppendUtf8(out, value);
+    detail::AppendUtf8(out, NumericReferenceValue(value));
     return i - at;
   }
-  // The longest listed name has 6 characters, so giving up after 8 loses none and bounds the scan
-  // after a bare '&'.
+  // Giving up after the length of the longest listed name loses none and bounds the scan after a
+  // bare '&'.
   std::size_t end = i;
-  while (end < html.size() && end - i < 8 && (IsAsciiLetter(html[end]) || IsAsciiDigit(html[end]))) ++end;
+  while (end < html.size() && end - i < kLongestName && (IsAsciiLetter(html[end]) || IsAsciiDigit(html[end]))) ++end;
   if (end >= html.size() || html[end] != ';') return 0;
   const std::string_view name = html.substr(i, end - i);
-  for (const NamedReference& reference : kNamedReferences) {
-    if (reference.name == name) {
-      detail::AppendUtf8(out, reference.value);
-      return end + 1 - at;
-    }
-  }
-  return 0;
+  // lower_bound gives the first name not below this one, which may be another name or the end.
+  const auto found = std::ranges::lower_bound(kReferencesByName, name, {}, &NamedReference::name);
+  if (found == kReferencesByName.end() || found->name != name) return 0;
+  detail::AppendUtf8(out, found->value);
+  return end + 1 - at;
 }
 
 // The position just after the '>' that ends a tag whose name ends at `at`
@@ -137,7 +212,8 @@
 std::string HtmlToText(std::string_view html) {
   std::string out;
   // No reference or tag adds more bytes than it takes up in the input, so the text fits in this
-  // one reservation.
+  // one reservation. For named references a static_assert beside their list makes sure of it; a
+  // number read as Windows-1252 takes at least five bytes, as in "&#151", and gives at most three.
   out.reserve(html.size());
   std::string name;
   for (std::size_t i = 0; i < html.size();) {
